The tests for the seeded random source check that points drawn in the unit circle and sphere stay within bounds, and that directions and rotations have length one. A generator that crowds points towards the centre, or always turns about one axis, passes them. Please pin down that floats, circle and sphere points, directions and rotations are spread evenly, that sphere points reach the surface, and that reversed integer bounds across zero are drawn evenly. The same-seed test should cover the remaining kinds of draw, and a restored state should replay directions and rotations. Existing checks stay.

The header of the random source promises more than a bound for its shapes. It says a point is uniformly inside or on the unit circle or sphere, and that a rotation is uniformly distributed. UnitShapes only looks at lengths: at most 1 plus a small allowance for the circle and the sphere, and 1 within 1e-5 for onUnitSphere and rotationUniform. The one check that says anything about spread is that maxR exceeds 0.99 for the circle.

A length says very little here. Suppose insideUnitCircle picked a random angle and used a plain uniform number as the radius, which is the classic mistake. Every length would still be at most 1, and among 5000 draws the largest would almost certainly pass 0.99, so UnitShapes would accept it. Yet such a disc is clearly crowded in the middle, and an effect that spawns things in it would show that.

What I want is one simple measurement that works for every shape. The idea is to map each shape to a quantity that is uniform over [0, 1] when the shape is uniform, and then count that quantity in ten equal slices. For the disc the quantity is the squared radius, because the area inside a radius grows with its square. For the ball it is the cube of the radius. The helper that counts is called Slices.

Take the faulty disc through that. The first slice holds squared radii below 0.1, so radii below about 0.316. With a plain uniform radius, about 31.6 percent of 50000 draws land there, roughly 15800. The check wants 5000 give or take 500, so it fails by a wide margin. A properly uniform disc puts about 5000 into that slice and passes, and the last slice also gets its 5000 instead of about 2600.

The radius alone does not settle the disc, since all points could lie on one side. So I also count the angle from atan2, scaled to [0, 1]. For the ball I count the direction of the point, which is the point divided by its length. The exact centre has no direction, so a zero length is left out of that count rather than divided by.

For directions there is a convenient fact: each coordinate of a uniform direction on the sphere is itself uniform over [-1, 1]. Shifting and halving it gives a value for Slices. Counting x, y and z separately catches a bias towards the poles as well as one towards the corners of a cube, which is what normalising random cube points produces. The three counts go together in a small struct, because the ball, onUnitSphere and rotationUniform all need them.

Rotations need a little more. A uniform rotation sends any fixed vector to a uniform direction, so I rotate kVecForward and kVecUp and count both results. Consider a rotationUniform that always turned about the vertical axis. Its quaternions have length 1, so the present check passes. Under the new count, the y of the rotated forward vector is about 0 on every draw, so its 50000 values gather around the middle of the ten slices and the outer slices stay empty.

I also count the angle of the rotation. For uniform rotations, the share that turns by at most theta is (theta - sin theta) / pi for theta up to pi, so that expression is uniform. Since q and -q are the same rotation, the angle comes from the absolute value of w. Rounding can leave w slightly above 1, so it is capped before acos, which would otherwise return NaN.

The tolerance has to be loose enough that a correct generator passes and tight enough to mean something. With 50000 draws, a slice expects 5000, and its standard deviation is about 67. Allowing 500 is more than seven standard deviations, so even a couple of hundred such checks should not fail by chance. The seeds are fixed, so whatever the counts are, they are the same on each run.

One detail of the slicing matters: value() can return 1 itself, and 1 times ten is index 10, which is outside the array. A rounded squared radius can also come out slightly above 1. Slices therefore clamps the index, so the end slices take those values in. That hides no bad bound for the circle or the sphere, because UnitShapes still asserts the lengths directly.

The plain float draws deserve the same count, as the shapes are probably built on them. The checks that end just before UnitShapes ask whether both ends of an interval turn up, which is a different question from whether its middle is evenly covered. I count value() and a range from -4 to 6. For integers, the uniformity check draws at least one six-valued range, and I add a second with its bounds given as 3 and -3. It must yield the six values from -3 to 2, each about 10000 times out of 60000.

SameSeedSameSequenceAcrossEveryDraw does not quite live up to its name. Its loop compares both range overloads, onUnitSphere and insideUnitCircle, but not value(), insideUnitSphere or rotationUniform. I add those three to the loop. Both a and b make the same extra draws, so they stay in step, and the comparison with c still only needs one difference in 200 rounds.

The rewind check compares a single nextUInt after setState. A shape that kept a spare number between calls, as some sampling methods do, would break the promise that the state resumes a sequence exactly, and this check would not see it. So I rewind to s again, draw a direction and a rotation, rewind once more and expect the same two. The class holds only its seed, state and increment, so this should hold today.

In UnitShapes the sphere gets the same lower limit as the circle, so a ball that is too small fails there by name. Points beyond radius 0.99 make up about 3 percent of the ball, so 5000 draws are ample. I keep the order of draws in that loop, which leaves the existing circle values as they are. The new distribution tests use their own generators, so they shift no existing sequence. The header comment should also mention the spread, since the tests now cover it.

@@ -1,13 +1,15 @@
 /*
  * Pins down a seeded random source: its raw 32-bit output, the ranges built on it, and the unit
- * shapes. The generators have fixed seeds, so even the statistical checks give the same result on
- * each run. Each draw advances the generator's state, so adding, removing or reordering draws
- * changes the values that follow.
+ * shapes, both their bounds and how evenly the draws spread over them. The generators have fixed
+ * seeds, so even the statistical checks give the same result on each run. Each draw advances the
+ * generator's state, so adding, removing or reordering draws changes the values that follow.
  */
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -15,6 +17,46 @@
 using engine::Random;
 
 namespace {
+
+// Draws per distribution check. A slice then expects 5000 values and may be off by 500, which is
+// more than seven standard deviations.
+constexpr int kDraws = 50000;
+
+// Counts values that should be uniform over [0, 1] in ten equal slices. The shapes are mapped to
+// quantities that are uniform when the shape is.
+class Slices {
+public:
+    // 1 is a legal value and rounding can go slightly past it, so the end slices take those in.
+    void add(float t) {
+        ++counts_[std::clamp(static_cast<int>(t * kCount), 0, kCount - 1)];
+        ++total_;
+    }
+    void expectEven(const char* what) const {
+        const int want = total_ / kCount;
+        for (int i = 0; i < kCount; ++i) EXPECT_NEAR(counts_[i], want, want * 0.1) << what << ", slice " << i;
+    }
+
+private:
+    static constexpr int kCount = 10;
+    std::array<int, kCount> counts_{};
+    int total_ = 0;
+};
+
+// Each coordinate of a uniform direction is itself uniform over [-1, 1].
+struct DirectionSlices {
+    Slices x, y, z;
+    void add(const engine::Vec3& d) {
+        x.add((d.x + 1) / 2);
+        y.add((d.y + 1) / 2);
+        z.add((d.z + 1) / 2);
+    }
+    void expectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        x.expectEven("x");
+        y.expectEven("y");
+        z.expectEven("z");
+    }
+};
 
 TEST(RandomTest, MatchesThePcg32ReferenceSequence) {
     // pcg32_srandom(42, 54) from the PCG reference implementation: the algorithm, and so
@@ -34,6 +76,9 @@
         EXPECT_EQ(a.range(-2.0f, 3.0f), b.range(-2.0f, 3.0f));
         EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
         EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+        EXPECT_EQ(a.rotationUniform(), b.rotationUniform());
         // This extra draw from a is matched by a discarded one from b on the next line; without it
         // the two would fall out of step and the next round would fail. One difference from c in
         // 200 rounds is enough.
@@ -52,6 +97,13 @@
     a.nextUInt();
     a.setState(s);
     EXPECT_EQ(a.nextUInt(), next);
+    // The shapes keep nothing outside the state, so a rewind replays them as well.
+    a.setState(s);
+    const engine::Vec3 direction = a.onUnitSphere();
+    const engine::Quat rotation = a.rotationUniform();
+    a.setState(s);
+    EXPECT_EQ(a.onUnitSphere(), direction);
+    EXPECT_EQ(a.rotationUniform(), rotation);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
@@ -98,6 +150,12 @@
     // Each value is expected 10000 times, give or take 500, which is more than five standard
     // deviations.
     for (auto [v, k] : counts) EXPECT_NEAR(k, n / 6, n / 6 * 0.05) << v;
+    // Six values across zero, with the bounds reversed, come out just as evenly.
+    counts.clear();
+    for (int i = 0; i < n; ++i) ++counts[r.range(3, -3)];
+    ASSERT_EQ(counts.size(), 6u);
+    EXPECT_EQ(counts.begin()->first, -3);
+    for (auto [v, k] : counts) EXPECT_NEAR(k, n / 6, n / 6 * 0.05) << v;
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -127,19 +185,75 @@
     EXPECT_TRUE(sawHi);
 }
 
+TEST(RandomTest, FloatRangeIsUniform) {
+    Random r(13);
+    Slices unit, span;
+    for (int i = 0; i < kDraws; ++i) {
+        unit.add(r.value());
+        span.add((r.range(-4.0f, 6.0f) + 4.0f) / 10.0f);
+    }
+    unit.expectEven("value");
+    span.expectEven("range");
+}
+
 TEST(RandomTest, UnitShapes) {
     Random r(11);
-    float maxR = 0;
+    float maxR = 0, maxSphereR = 0;
     for (int i = 0; i < 5000; ++i) {
         engine::Vec2 c = r.insideUnitCircle();
         // The small allowance covers rounding in the length computation.
         EXPECT_LE(glm::length(c), 1.0f + 1e-6f);
         maxR = std::max(maxR, glm::length(c));
-        EXPECT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-6f);
+        const float sphereR = glm::length(r.insideUnitSphere());
+        EXPECT_LE(sphereR, 1.0f + 1e-6f);
+        maxSphereR = std::max(maxSphereR, sphereR);
         EXPECT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(r.rotationUniform()), 1.0f, 1e-5f);
     }
     EXPECT_GT(maxR, 0.99f);  // reaches the rim, not a smaller disc
+    EXPECT_GT(maxSphereR, 0.99f);
+}
+
+TEST(RandomTest, CircleAndSphereAreFilledEvenly) {
+    Random r(17);
+    Slices circleRadius, circleAngle, sphereRadius;
+    DirectionSlices sphereDirection;
+    for (int i = 0; i < kDraws; ++i) {
+        // The area within a radius grows with its square, the volume with its cube. Points crowded
+        // towards the centre would overfill the first slice.
+        engine::Vec2 c = r.insideUnitCircle();
+        circleRadius.add(glm::dot(c, c));
+        circleAngle.add(std::atan2(c.y, c.x) / (2 * engine::kPi) + 0.5f);
+        engine::Vec3 p = r.insideUnitSphere();
+        float len = glm::length(p);
+        sphereRadius.add(len * len * len);
+        if (len > 0) sphereDirection.add(p / len);  // the centre has no direction
+    }
+    circleRadius.expectEven("circle radius");
+    circleAngle.expectEven("circle angle");
+    sphereRadius.expectEven("sphere radius");
+    sphereDirection.expectEven("sphere direction");
+}
+
+TEST(RandomTest, DirectionsAndRotationsAreUniform) {
+    Random r(19);
+    DirectionSlices direction, forward, up;
+    Slices angle;
+    for (int i = 0; i < kDraws; ++i) {
+        direction.add(r.onUnitSphere());
+        // A uniform rotation takes any fixed vector to a uniform direction.
+        engine::Quat q = r.rotationUniform();
+        forward.add(q * engine::kVecForward);
+        up.add(q * engine::kVecUp);
+        // The share of rotations that turn by at most theta is (theta - sin(theta)) / pi. q and -q
+        // are the same rotation, hence the absolute value.
+        float theta = 2 * std::acos(std::min(std::abs(q.w), 1.0f));
+        angle.add((theta - std::sin(theta)) / engine::kPi);
+    }
+    direction.expectEven("direction");
+    forward.expectEven("rotated forward");
+    up.expectEven("rotated up");
+    angle.expectEven("rotation angle");
 }
 
 // Comparing addresses proves it is the same object, so draws made through any caller advance one
